A map whose name is that of a map with known attack kinds plus " Summer" or " Winter", such as "Kiev Winter", counts as unknown, so the quick-mission window keeps the choices of the previously selected map. Such a seasonal variant should offer the attack kinds of the map it is named after. Maps with an entry of their own, and unrelated names, should behave as they do now.

`AttackKindsOn` walks `mapAttackKinds` and returns a row's kinds only when `MapDisplayName(row.map)` equals the given name exactly; any other name gives `std::nullopt`. `ControlAttackOptButtons` treats that result as "leave the options as they are", so the window goes on showing what the previous map offered. The comment on the "Slovakia Winter" row describes this very effect, and the row exists to avoid it for that one map. Any other seasonal variant without a row still has the problem.

I could add a row for every variant, but that only helps for names known in advance, and mods can bring maps that the table has never listed. Loosening the comparison in general, by prefix or by ignoring letter case, would be wrong: map names are meant to be compared whole and exactly, and "slovakia" has to stay unknown. The table already shows a narrow convention, a map name followed by a space and the season. So I take off a trailing " Summer" or " Winter" and look up the remaining name with the same exact comparison.

The order of the two lookups matters. A season can change what a map offers, for instance when a harbour freezes, so a row that names the map in full must win over the one for its base name. I therefore look up the full name first and try the shortened name only when that fails. "Slovakia Winter" keeps its own row and its result, but the comment above it becomes false, because without the row the map would now take the kinds of "Slovakia". I reword that comment and leave the row in place, since `MapAttackKindTable` exposes the rows to other code.

With the present lines, "Kiev Winter" matches no row and gives `std::nullopt`; if Berlin or Midway was selected before, its choices remain. With the new lines the full name fails, the season is taken off, "Kiev" matches, and the result is `vehiclesOnly`. "Atlantis" has no season ending, so the second lookup repeats the first and still gives `std::nullopt`. "Atlantis Winter" is shortened to "Atlantis" and is unknown as well. "Murmansk Winter" is found at the first lookup and never reaches the second.

A test should pin down "Kiev Winter" and "Slovakia Summer" as `vehiclesOnly`, "Atlantis Winter" and "slovakia Winter" as unknown, and "Murmansk Winter" as still taking its own row. Two limits remain. Rows keyed by a string-table entry compare in the interface language, so a variant of such a map is recognised only when its name begins with the name shown in that language. The separate table behind `MapHasVehicleTargets` and `MapHasShippingTargets` also goes by map name and probably does not know these variants, so it still has to be checked how an attack on such a map finds its targets.

@@ -33,7 +33,7 @@
     {{"Kiev"}, vehiclesOnly},
     {{"Murmansk Winter"}, vehiclesOnly},
     {{"Slovakia"}, vehiclesOnly},
-    // The winter variant of the same map, which would otherwise keep the kinds of the map before it.
+    // The winter variant of the same map; its own row goes before the one of the map without the season.
     {{"Slovakia Winter"}, vehiclesOnly},
 
     {{206}, shipsOnly},  // Guadalcanal
@@ -77,6 +77,23 @@
     {{205}, noVehiclesNoAnchorage},  // Desert
 };
 
+// What the name of a seasonal variant adds to the name of its map.
+constexpr std::string_view seasonEndings[] = {" Summer", " Winter"};
+
+// The map's name without its season; the whole name when it ends in none.
+std::string_view NameWithoutSeason(std::string_view map) {
+    for (const std::string_view ending : seasonEndings)
+        if (map.ends_with(ending)) return map.substr(0, map.size() - ending.size());
+    return map;
+}
+
+// The kinds of the row that has exactly this display name; empty when no row has it.
+std::optional<AttackKinds> KindsOfRowNamed(std::string_view name) {
+    for (const MapAttackKinds& row : mapAttackKinds)
+        if (MapDisplayName(row.map) == name) return row.kinds;
+    return std::nullopt;
+}
+
 // The attack kind that was chosen when the mouse was last pressed on another attack kind; none until
 // then.
 struct AttackKindMemory {
@@ -90,9 +107,10 @@
 }
 
 std::optional<AttackKinds> AttackKindsOn(std::string_view map) {
-    for (const MapAttackKinds& row : mapAttackKinds)
-        if (MapDisplayName(row.map) == map) return row.kinds;
-    return std::nullopt;
+    // A row of the map's own comes first: a season can change what a map offers (a frozen harbour).
+    if (const std::optional<AttackKinds> kinds = KindsOfRowNamed(map)) return kinds;
+    // A seasonal variant without a row offers what the map it is named after offers.
+    return KindsOfRowNamed(NameWithoutSeason(map));
 }
 
 void ControlAttackOptButtons(fmQuickMis& window) {
